The yes/no question, cursor shapes given as scan lines, colour entries and the shortening of long paths have no test of their own, so any of them could break unnoticed. Please cover ANSWEREDYES, SETCURSOR, SHOWCOLOR and SHORTENED, including ignored keys, hidden cursor shapes, blinking and out-of-range colours, and text that only just fits. Two promises of routines that already have tests also go unchecked: FIRSTONE leaves its colours set, and EXISTS finds a read-only file. Those should be checked too. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names keys, beeps, frames, items, the pick-list menu, paths and files. It mentions neither answering a question nor shortening text, and the tests have the same gap. vxutil.h declares ANSWEREDYES, SETCURSOR, SHOWCOLOR and SHORTENED next to the routines that are tested here, and it gives each of them a short, precise contract. Those contracts are what I want to pin down.

Some of these routines are probably exercised indirectly. CURSON and CURSOFF are most likely thin wrappers over SETCURSOR, and FIRSTONE very likely sets its colours through SHOWCOLOR. Indirect coverage is weak, though. FIRSTONE is checked against ENTRYATTR, which reads whatever colours the entries hold at that moment, so an expected value never appears as a plain number. If the default colours contain no blinking foreground, the blink rule is not tested at all.

For ANSWEREDYES the contract is to wait for Y or N in either case, to ignore other keys and to return true for Y. A table of scripts fits this well. The four single letters cover both answers in both cases. Two longer scripts put other keys in front of the answer: an ordinary letter in each, plus Enter and F1 in one, and Esc and Space in the other. Esc matters because a reader might expect it to mean no, and the contract does not say so.

The result variable in that loop starts as the opposite of the expected answer. If hl::run ended early, a variable that started as false would make the N cases look right. For the script `x<Enter><F1>y` the variable starts as false and must become true. For `q<Esc><Space>N` it starts as true and must become false. The check on hl::keysLeft also shows that the call read through to the letter that decided the answer.

Ignoring keys has two further consequences. With `yn` in the script, the first call must return true and leave exactly one key, and the second call must then return false. This catches a version that reads past its answer. With only `x<Enter>` in the script, the call must not return at all. The headless back-end turns the exhausted script into a failure text, so I expect that text to be non-empty and a flag set after the call to stay false. Without the flag, the test would say less clearly that no answer was invented.

For SETCURSOR, the headless back-end reports only whether the cursor shows, not its scan lines, so visibility is what I can check. The console's rule is that a start after the end, or bit 5 of the start, hides the cursor. The pair 6 and 7 shows it and 7 and 6 hides it. The pair 7 and 7 must show it, because an equal start is not after the end, and that is the boundary a wrong comparison would get wrong.

The bit 5 case needs care. A start of 0x20 with an end of 0 would be hidden by the ordering rule as well, so it would prove nothing about the bit. I use 0x26 and 0x27 instead. Whether the whole values or only the low five bits are compared, the start comes before the end, so only bit 5 can hide the cursor. The cases alternate between visible and hidden, so each call has to change the state and a SETCURSOR that does nothing cannot pass. The existing test of CURSOFF and CURSON keeps its own checks.

For SHOWCOLOR I write the expected attributes as literal numbers. Checking only against ENTRYATTR would compare one formula with another. The header says that a foreground of 16 or more blinks and that a background shows modulo 8. An entry with foreground 17 and background 9 therefore gives foreground 1, background 1 and the blink bit, which is 0x91. Foreground 15 on background 15 gives 0x7F, with no blink, and foreground 16 on background 0 gives 0x80. Together these two sit on either side of the blink limit.

The order of the colour cases matters too. Foreground 7 on background 0 comes right after 0x91 and must give 0x07. A SHOWCOLOR that only adds bits to TEXTATTR would leave the blink bit or the old background behind, and this case would show it. The entry is written directly into COLORARRAY, which is safe because the fixture calls GLOBALINITIALIZATION before every test and that puts the globals back to their start values.

One entry alone does not show that ITM selects the right element. I therefore fill entries 1 to 15 with a foreground equal to the entry number, and a background that runs the other way, and then show each in turn. Since every entry has its own foreground, an index that is off by one gives a different low nibble. Here ENTRYATTR is a fair expectation, because the literal cases already fix the arithmetic and this loop is only about which entry is read.

SHORTENED promises the whole text when it fits and otherwise "..." followed by the end of the text. The path `C:\BAT\X.SCR` is 12 characters long. At width 12 it must come back whole, while at width 11 it becomes `...AT\X.SCR`, which is three dots and the last eight characters. At width 8 it is `...X.SCR`, so the file name remains readable. A comparison that treats an exact fit as too long would fail at 12. I also check that the result is no longer than the width, and that an empty text stays empty. I leave out widths of three or less, because the header does not say what happens when the dots themselves take all the room.

FIRSTONE already has a test for the attributes of the cells it writes, but the header also says that the colours stay set, and the present lines never look at TEXTATTR. A FIRSTONE that restored the previous colour after writing would pass today. After `Load` with a last argument of 0, the rest of the item is in entry 4, so TEXTATTR must equal ENTRYATTR(4). After `File` with 1 it must equal ENTRYATTR(2). Both checks belong beside the cell checks for the same calls, so I put them there instead of in a test of their own.

EXISTS counts read-only files as existing, and the present test does not create one. A search that skipped read-only entries would therefore go unnoticed. The path that dir.write returns can go straight to std::filesystem::permissions, which leaves only the owner's read permission. EXISTS must still return true for that file. The header dos/dospath.h treats an entry with no write permission for anyone as read-only, so this also holds when the tests run as root. The file lies in the temporary directory, which is removed afterwards, and removing a file there depends on the directory's permissions, not on the file's.

I considered putting the new cases into the existing tests, for example extending the cursor test with raw scan lines. That test already mixes cursor shapes with INVERSE and NORMAL, and a failure inside it would be harder to place. Separate tests, most with a small local table like the one in the SEP test, give a name to each broken promise. The opening comment has to mention the new subjects as well, since its list would otherwise be incomplete. No new include is needed, because the headers already included declare everything these tests call.

@@ -1,4 +1,5 @@
-// Keys, beeps, frames, items, the pick-list menu, paths and files.
+// Keys, yes/no answers, beeps, frames, cursor shapes, colour entries, items, the pick-list menu,
+// paths, shortened text and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,47 @@
     for (uint8_t w : want) EXPECT_EQ(GETKEY(), w);
   });
   EXPECT_EQ(r.failure, "");
+}
+
+TEST_F(Util, AnsweredYesTakesYOrNInEitherCaseAndIgnoresOtherKeys) {
+  struct Case {
+    const char* keys;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"y", true},  {"Y", true},  {"x<Enter><F1>y", true},
+      {"n", false}, {"N", false}, {"q<Esc><Space>N", false},
+  };
+  for (const Case& c : cases) {
+    hl::keys(c.keys);
+    // Starts as the wrong answer, so that a call which never returns cannot look right.
+    bool answer = !c.answer;
+    auto r = hl::run([&] { answer = ANSWEREDYES(); });
+    EXPECT_EQ(r.failure, "") << c.keys;
+    EXPECT_EQ(answer, c.answer) << c.keys;
+    EXPECT_EQ(hl::keysLeft(), 0u) << c.keys;
+  }
+}
+
+TEST_F(Util, AnsweredYesReadsNoFurtherThanItsAnswer) {
+  hl::keys("yn");
+  auto r = hl::run([] {
+    EXPECT_TRUE(ANSWEREDYES());
+    EXPECT_EQ(hl::keysLeft(), 1u);
+    EXPECT_FALSE(ANSWEREDYES());
+  });
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST_F(Util, AnsweredYesKeepsWaitingWithoutAnAnswer) {
+  hl::keys("x<Enter>");
+  bool returned = false;
+  auto r = hl::run([&] {
+    ANSWEREDYES();
+    returned = true;
+  });
+  EXPECT_NE(r.failure, "");  // waits for the next key
+  EXPECT_FALSE(returned);
 }
 
 TEST_F(Util, WarningChirpsOnlyWhenTheSoundIsOn) {
@@ -101,6 +143,21 @@
   EXPECT_EQ(hl::text(1, 8, 3), "zz ");
 }
 
+TEST_F(Util, SetCursorShowsOrHidesByItsScanLines) {
+  struct Case {
+    uint8_t top;
+    uint8_t bottom;
+    bool visible;
+  };
+  // A start after the end hides the cursor, an equal one does not. In the last pair only bit 5 of
+  // the start can hide it, since the start comes before the end.
+  const Case cases[] = {{6, 7, true}, {7, 6, false}, {7, 7, true}, {0x26, 0x27, false}};
+  for (const Case& c : cases) {
+    SETCURSOR(c.top, c.bottom);
+    EXPECT_EQ(hl::cursorVisible(), c.visible) << int(c.top) << " to " << int(c.bottom);
+  }
+}
+
 TEST_F(Util, CursorShapesAndFixedColours) {
   CURSOFF();
   EXPECT_FALSE(hl::cursorVisible());
@@ -115,6 +172,28 @@
   EXPECT_EQ(TEXTATTR, 0x0F);
 }
 
+TEST_F(Util, ShowColorBlinksFrom16AndTakesTheBackgroundModulo8) {
+  struct Case {
+    COLORTYPE entry;
+    int attr;
+  };
+  // The last case follows a blinking one, so neither the blink nor the old background may stay.
+  const Case cases[] = {
+      {{14, 1}, 0x1E}, {{15, 15}, 0x7F}, {{16, 0}, 0x80}, {{17, 9}, 0x91}, {{7, 0}, 0x07},
+  };
+  for (const Case& c : cases) {
+    COLORARRAY[7] = c.entry;
+    SHOWCOLOR(7);
+    EXPECT_EQ(TEXTATTR, c.attr) << c.entry.FORE << " on " << c.entry.BACK;
+  }
+  // Every entry gets a foreground of its own, which shows that ITM picks the right one.
+  for (int16_t n = 1; n <= 15; ++n) COLORARRAY[n] = {n, int16_t(16 - n)};
+  for (int16_t n = 1; n <= 15; ++n) {
+    SHOWCOLOR(n);
+    EXPECT_EQ(TEXTATTR, ENTRYATTR(n)) << "entry " << n;
+  }
+}
+
 TEST_F(Util, FirstOneColoursTheLetterOrTheWholeItem) {
   // With 0 as the last argument the first letter has entry 15 and the rest entry 4; with 1 the
   // whole item has entry 2.
@@ -123,9 +202,12 @@
   EXPECT_EQ(hl::attrAt(10, 3), ENTRYATTR(15));
   EXPECT_EQ(hl::attrAt(11, 3), ENTRYATTR(4));
   EXPECT_EQ(hl::attrAt(13, 3), ENTRYATTR(4));
+  // The colours stay set after each call.
+  EXPECT_EQ(TEXTATTR, ENTRYATTR(4));
   FIRSTONE(10, 4, "File", 1);
   EXPECT_EQ(hl::attrAt(10, 4), ENTRYATTR(2));
   EXPECT_EQ(hl::attrAt(13, 4), ENTRYATTR(2));
+  EXPECT_EQ(TEXTATTR, ENTRYATTR(2));
 }
 
 TEST_F(Util, MenuResultsAndMovement) {
@@ -181,6 +263,25 @@
     SEP(c.path, dir, name);
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+  }
+}
+
+TEST_F(Util, ShortenedKeepsTheEndOfATextThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* shown;
+  };
+  // The path is 12 characters long, so 12 columns just hold it and 11 do not.
+  const Case cases[] = {
+      {"C:\\BAT\\X.SCR", 40, "C:\\BAT\\X.SCR"}, {"C:\\BAT\\X.SCR", 12, "C:\\BAT\\X.SCR"},
+      {"C:\\BAT\\X.SCR", 11, "...AT\\X.SCR"},   {"C:\\BAT\\X.SCR", 8, "...X.SCR"},
+      {"", 8, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = SHORTENED(c.text, c.width);
+    EXPECT_EQ(shown, c.shown) << c.width;
+    EXPECT_LE(shown.size(), c.width);
   }
 }
 
@@ -206,6 +307,9 @@
   dir.write("a long screen file name with blanks.scr", "x");
   EXPECT_TRUE(EXISTS("A LONG SCREEN FILE NAME WITH BLANKS.SCR"));
   EXPECT_FALSE(EXISTS("ABSENTLONGNAME.SCR"));
+  // A file that nobody may write is read-only to DOS and still exists.
+  std::filesystem::permissions(dir.write("LOCKED.SCR", "x"), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(EXISTS("LOCKED.SCR"));
 }
 
 TEST_F(Util, DiskFreeOfAnInvalidDriveIsZero) {
